While a request is still being sent, the control client ignores everything the host writes. If the host refuses a large request early and hangs up, the caller gets only the operating system's send error. If the host stops reading instead, the call waits out its whole time limit. In both cases the host's explanation is lost.

A complete answer that arrives before the request is fully sent should end the call with that answer. This includes a refusal that carries no request id. The connection should then be shut down, because it holds half a request. Requests that go out whole should behave as before.

The send loop in call_streaming waits with wait_for for POLLOUT and nothing else. Until unsent is empty, nothing in that loop calls recv or looks at inbox_. The client therefore assumes that the host takes a whole request before it says anything. That holds for short requests, which the socket buffer normally takes in one send, but not for one that is larger than the buffer.

A host has a good reason to speak early. The protocol limits a line to 1,048,576 bytes, and the line reader is designed to refuse a longer one as soon as the byte past the limit arrives. The host probably uses that reader and answers such a line before it has read all of it. I would still check on the server side whether it then closes the connection or keeps draining it, but the client should cope with either.

Take a request of 3,000,000 bytes, a limit of 5 s, and a host that writes a failed response with the code malformed_request and the message "line too long" and then closes. Today the next send fails with EPIPE, and the loop returns ClientError::io with the system's text, "Broken pipe" on Linux. The refusal is already in the client's receive queue, and nobody reads it. With the new behaviour, the failed send leads to a look at that queue, the line is found, and the caller gets ClientError::op with the host's code and message.

Now let the same host write the refusal, stop reading, and keep the connection open. Today the socket buffer fills up, POLLOUT stays away, and after 5 s the timed_out lambda sets poisoned_ and returns a timeout. In the new version the wait also covers POLLIN, so the call ends as soon as the refusal arrives.

The simplest alternative is to compare the request's length with max_line before sending. That would handle this one reason for refusal, but it would put a copy of the host's rule into the client and replace the host's wording with ours. It would also do nothing for a host that refuses early for another reason. Reading what the host actually says is more general, and it leaves the decision with the host.

I keep the ordinary path as it is by sending first and looking at the input only when send cannot go on. If the socket takes the whole request, send_request returns Sent::whole without a single recv, and the answer is read by read_line just as today. This order also matters for a surplus line left in inbox_ by an earlier call: the new request is still offered to the socket before that line is considered.

When send is blocked or fails, receive_pending moves what has already arrived into inbox_ without waiting, and stops once has_line is true. Using inbox_ means that read_line picks the line up by its normal route, with the same length and UTF-8 checks. The helpers have to be free functions that take the descriptor and the string, because the class declaration does not change. I also bound the buffer: more than max_line bytes without a line feed count as a line, so that the reader can reject them and a misbehaving host cannot make inbox_ grow without end.

If the send error is a real one and no complete line has arrived, the call must report what it reports today. For that reason errno is saved in cause before any recv can overwrite it, and the text is built from cause. A host that closes without a word therefore still gives the send error. An answer that lacks its line feed does not count as complete in this situation, which I accept, since the host's encoders end every line with one.

The end of the host's stream needs care in the blocked case. A host may shut down only its writing side and go on reading. POLLIN would then be ready for good, and a loop that kept asking for it would spin. receive_pending returns false at the end of the stream or on a receive error, and the next wait then asks for POLLOUT alone. The request can still go out, and a complete hang-up still wakes poll and surfaces through the next send.

Events fit in if sending becomes the first step of the answer loop. A line that interrupts the sending may be an event for this id, even though I would not expect one so early. In that case the callback runs, the loop continues, and send_request resumes with the rest of unsent. Before it waits again, it checks has_line, so a second line that came in with the first is not left lying in inbox_ until the deadline. Once unsent is empty, send_request returns at once and costs nothing.

The id check needs one exception. A host that has not read the whole line may have no id to echo, and Response allows for this with an empty optional. Today such a response ends as "a line for another request". I accept it as the answer only when it is a failure, has no id, and arrives while part of the request is unsent. The client makes one call at a time, so nothing else is being sent that it could refer to. After a fully sent request, a response without an id is rejected as it is now.

An early answer leaves a truncated request line on the connection, and the next request would be glued onto it. Setting poisoned_ would prevent that, but the message for it says that an earlier call timed out, which would be false here. I shut the socket down in both directions instead. The host then sees that no more is coming, and a later call on the same client fails with an ordinary I/O error. The shutdown comes after the check for our own events, because those must let the sending go on, and before the unreadable reply is reported, because that case leaves half a line behind too.

Callers pass through call or call_streaming with the same arguments as before, and the shared operation wrapper hands its limit and callback straight on. What they can notice is limited to requests cut short: an operation error in place of a send error or a timeout, and a connection that is finished afterwards. The deadline is still computed once at the start and governs both the sending and the reading.

A test can use a socket served by a small fake host and a request of several megabytes. One case has the host read a little, write a failed response without an id, and close; another has it write the same line and keep the connection open without reading. Both should give kind op with the host's code, the second well before the limit. A third case closes without writing and expects kind io. It is also worth pinning that a response without an id to a short request stays unexpected, and that a call after an early refusal fails instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Connects to the control socket, sends a request line and blocks on poll until the matching
- * answer or the deadline. A Client is built only after control::unix::verify_server has accepted
+ * answer or the deadline. The host may answer before it has taken the whole request; such an
+ * answer ends the call. A Client is built only after control::unix::verify_server has accepted
  * the peer, so no request goes out earlier. Received bytes pass from recv into inbox_, then
  * through reader_, which cuts them into the lines that call_streaming parses. Both outlive a
  * single call.
@@ -34,7 +35,7 @@
 
 // The timeout is worked out again after an interrupting signal, so signals cannot stretch the wait
 // past the deadline. A hang-up or socket error also counts as ready; the recv or send that follows
-// reports it.
+// reports it. When events names both directions, ready does not say which of them it is.
 Wait wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd wait{fd, events, 0};
@@ -47,6 +48,66 @@
 
 std::string os_error(int error) {
   return std::system_category().message(error);
+}
+
+// Whether inbox holds enough for the reader to decide on a line. More than max_line bytes without
+// a line feed count too: the reader refuses them, and inbox need not grow further.
+bool has_line(std::string_view inbox) {
+  return inbox.find('\n') != std::string_view::npos || inbox.size() > max_line;
+}
+
+// Appends to inbox what has already arrived, without waiting, until it holds a line. False when
+// the host's stream has ended or failed, so that nothing more can come.
+bool receive_pending(int fd, std::string& inbox) {
+  char chunk[16384];
+  while (!has_line(inbox)) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      inbox.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+enum class Sent { whole, answered, timed_out, failed };
+
+// Sends unsent, shortening it by what the socket takes. When the socket takes no more, a line from
+// the host ends the sending early (answered): it may be a refusal, after which the host reads
+// nothing further or has already hung up.
+Sent send_request(int fd, std::string_view& unsent, std::string& inbox,
+                  Clock::time_point deadline, std::string& error) {
+  while (!unsent.empty()) {
+    // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE, which by default would end
+    // the process.
+    ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int cause = errno;  // kept, as recv may overwrite it
+    if (cause == EINTR) continue;
+    bool more_may_come = receive_pending(fd, inbox);
+    if (has_line(inbox)) return Sent::answered;
+    if (cause != EAGAIN && cause != EWOULDBLOCK) {
+      error = os_error(cause);
+      return Sent::failed;
+    }
+    // An ended stream is readable for good; asking for POLLIN then would make this loop spin.
+    auto events = static_cast<short>(more_may_come ? POLLIN | POLLOUT : POLLOUT);
+    switch (wait_for(fd, events, deadline)) {
+      case Wait::timed_out:
+        return Sent::timed_out;
+      case Wait::failed:
+        error = os_error(errno);
+        return Sent::failed;
+      case Wait::ready:
+        break;
+    }
+  }
+  return Sent::whole;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   char chunk[16384];
   for (;;) {
     // When two lines arrive in one recv, put takes only the first and the second stays here, so
-    // the next read finds it without touching the socket.
+    // the next read finds it without touching the socket. A line that send_request received is
+    // found here too.
     if (!inbox_.empty()) inbox_.erase(0, reader_.put(inbox_));
     if (reader_.state() == LineReader::State::line) {
       line = reader_.take_line();
@@ -134,27 +196,18 @@
 
   std::string request = encode_request(id, op, args);
   std::string_view unsent = request;
-  while (!unsent.empty()) {
-    switch (wait_for(stream_.get(), POLLOUT, deadline)) {
-      case Wait::timed_out:
-        return timed_out();
-      case Wait::failed:
-        return ClientError::io(os_error(errno));
-      case Wait::ready:
-        break;
-    }
-    // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE, which by default would end
-    // the process.
-    ssize_t n = ::send(stream_.get(), unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return ClientError::io(os_error(errno));
-    }
-    unsent.remove_prefix(static_cast<std::size_t>(n));
-  }
-
   for (;;) {
     std::string line, error;
+    // Returns at once when nothing is unsent; after an early event it goes on with the rest.
+    switch (send_request(stream_.get(), unsent, inbox_, deadline, error)) {
+      case Sent::timed_out:
+        return timed_out();
+      case Sent::failed:
+        return ClientError::io(error);
+      case Sent::whole:
+      case Sent::answered:
+        break;
+    }
     switch (read_line(deadline, line, error)) {
       case Read::timed_out:
         return timed_out();
@@ -166,16 +219,24 @@
         break;
     }
     auto parsed = parse_server_line(line);
-    if (!parsed) return ClientError::unexpected("unreadable reply: " + parsed.error());
     // Events do not extend the time limit: the next read uses the same deadline.
-    if (auto* event = std::get_if<Event>(&*parsed); event != nullptr && event->id == id) {
+    auto* event = parsed ? std::get_if<Event>(&*parsed) : nullptr;
+    if (event != nullptr && event->id == id) {
       if (on_event) on_event(event->event, event->data);
       continue;
     }
+    // The call ends here with half a request line on the connection. The next request would be
+    // joined to it, so the connection is shut down and later calls fail.
+    if (!unsent.empty()) ::shutdown(stream_.get(), SHUT_RDWR);
+    if (!parsed) return ClientError::unexpected("unreadable reply: " + parsed.error());
     auto* response = std::get_if<Response>(&*parsed);
-    // A response without an id fails this test too, since an empty optional differs from every
-    // number.
-    if (response == nullptr || response->id != id) {
+    // A host that refuses a request before reading all of it may not know the id. With one call at
+    // a time, such a refusal can only mean the request that is still being sent.
+    bool refused_early =
+        response != nullptr && !unsent.empty() && !response->ok && !response->id.has_value();
+    // Any other response without an id fails this test too, since an empty optional differs from
+    // every number.
+    if (!refused_early && (response == nullptr || response->id != id)) {
       return ClientError::unexpected("a line for another request: " + describe(*parsed));
     }
     auto result = std::move(*response).into_result();
